In the ToneTools arithmetic, doThreshold, doFitHistogram and doAutoThresholdWithRatio each pack their arguments into a small struct declared only for that call. A separate function then casts an untyped pointer back to the same struct before it calls the library. To read one operation you have to follow three places, and the compiler does not notice when the struct that is packed and the struct that is unpacked disagree. Each of these three operations should state its library call and its parameters together, without the extra structs. Pixel results, return values and the public signatures must stay as they are.

The three operations that take a parameter struct are each spread over three places. For doThreshold these are the struct ThresholdParam with its single field nThreshold, the function opThreshold, and doThreshold itself, which fills the struct and passes its address. doFitHistogram does the same with CutParam and opFitHistogram, and doAutoThresholdWithRatio does it with RatioParam and opRatio. None of the three structs carries any meaning beyond moving one or two numbers across a const void* parameter.

The cause is the SubOperation type. It is a plain function pointer with a pvParam argument, so an operation cannot carry its own values and has to receive them through the untyped pointer. That part of the design is reasonable, because the region runner in StepKit takes the same kind of pointer. What is awkward is that every operation with parameters writes its own half of the packing and its own half of the unpacking.

The two halves are linked only by convention. If doThreshold passed the address of a RatioParam holding 0.5 to opThreshold, the code would still compile. On the usual platforms opThreshold would then probably read the bits of that float as the integer 1056964608 and call Gray2Mono with a range from that number to 255, which no pixel can satisfy. The present pairs do match, so this is not a live bug, but nothing in the code protects them when somebody adds or changes an operation.

I want each of the three functions to define its operation as a local lambda that captures its own arguments by value. One small function template, applyOp, has the SubOperation signature, casts pvParam back to the type of the lambda and calls it with the image, the size and the mask. The call then passes &applyOp<decltype(cOp)> and &cOp side by side, so the type and the object come from the same variable. The cast still exists, but it is written once and its type is derived at the call instead of being repeated by hand in a distant function.

I considered simply passing the address of nThreshold or fBrightRatio in place of the one-field structs. That would drop two structs, but CutParam would have to stay because it holds two values, and each operation would still need its own cast to a type chosen somewhere else. Changing SubOperation to std::function is the other obvious route. That type belongs to the class declaration, however, and the pointer probably goes straight on to StepKit, so a change there would reach well beyond these three operations.

Operations that have no parameter struct can stay as they are. opInverse and opMaxDetail ignore their last argument, so there is no packing to get wrong. Turning them into lambdas would only move code around. The template does not prevent such functions from being used next to it, because both forms yield the same function pointer type.

The lifetime of the captured values needs a check. Today stParam is a local of the calling function and its address is valid for the duration of runOverRegions. The lambda object cOp is a local in exactly the same position, so the same assumption holds: the pointer must not be kept after the call returns. Capturing by value also means that the lambda holds no reference to anything else. cOp is const, so decltype gives a const type, and the static_cast to const Operation* in the template accepts that without trouble.

As an example, take doThreshold with nThreshold 128. Under the present lines, stParam holds 128, and opThreshold calls Gray2Mono with the bounds 128 and 255 and bInvert false. A pixel of 127 that takes part becomes 0, and a pixel of 128 becomes 1. Under the new lines the lambda captures 128 and makes the same call with the same bounds, so the two pixels again become 0 and 1. The true passed for bMonoResult is unchanged, so the later conversion of 1 to 255 applies as before.

For doFitHistogram with fCutDark 0.005 and fCutBright 0.01, both versions call fitHistogram with 0.005 before 0.01 and with the same mask. The order matters, because both values are floats and a swap would compile silently. For that reason the capture list and the library call name them in the same order as the function's parameters. doAutoThresholdWithRatio hands fBrightRatio to Gray2MonoRatio in the same argument position that fRatio fills today, and it still ignores the returned level.

A test should pin the behaviour and not the structure. One case for the threshold should use pixels directly below and at the limit, such as 127 and 128, with and without a mask. A case for the histogram stretch should use clearly different dark and bright cuts, so that exchanged arguments would change the result. One ratio case is enough to show that the value reaches the library. The callers in userimplement.cpp use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -22,47 +22,20 @@
     return StepKit::usableRegionSum(lstROIs) > s_nMaxRegionPixels;
 }
 
-struct ThresholdParam
+// Runs the operation object behind pvParam on a sub-image, in place. An
+// operation with parameters is a lambda that holds them; it is passed as
+// &applyOp<decltype(cOp)> together with &cOp, so the two always match.
+template <class Operation>
+void applyOp(const unsigned char*, unsigned char* puchImg, int nWidth, int nHeight, const unsigned char* puchMask,
+             const void* pvParam)
 {
-    int nThreshold;
-};
-
-struct CutParam
-{
-    float fCutDark;
-    float fCutBright;
-};
-
-struct RatioParam
-{
-    float fRatio;
-};
+    (*static_cast<const Operation*>(pvParam))(puchImg, nWidth, nHeight, puchMask);
+}
 
 void opInverse(const unsigned char*, unsigned char* puchImg, int nWidth, int nHeight, const unsigned char* puchMask,
                const void*)
 {
     Nivo::ToneTools::inverse(puchImg, nWidth, nHeight, puchMask);
-}
-
-void opThreshold(const unsigned char*, unsigned char* puchImg, int nWidth, int nHeight, const unsigned char* puchMask,
-                 const void* pvParam)
-{
-    const ThresholdParam* pstParam = static_cast<const ThresholdParam*>(pvParam);
-    Nivo::MonoProcess::Gray2Mono(puchImg, puchImg, nWidth, nHeight, pstParam->nThreshold, 255, false, puchMask);
-}
-
-void opFitHistogram(const unsigned char*, unsigned char* puchImg, int nWidth, int nHeight,
-                    const unsigned char* puchMask, const void* pvParam)
-{
-    const CutParam* pstParam = static_cast<const CutParam*>(pvParam);
-    Nivo::ToneTools::fitHistogram(puchImg, nWidth, nHeight, pstParam->fCutDark, pstParam->fCutBright, puchMask);
-}
-
-void opRatio(const unsigned char*, unsigned char* puchImg, int nWidth, int nHeight, const unsigned char* puchMask,
-             const void* pvParam)
-{
-    const RatioParam* pstParam = static_cast<const RatioParam*>(pvParam);
-    Nivo::MonoProcess::Gray2MonoRatio(puchImg, puchImg, nWidth, nHeight, pstParam->fRatio, false, puchMask);
 }
 
 void opMaxDetail(const unsigned char*, unsigned char* puchImg, int nWidth, int nHeight, const unsigned char* puchMask,
@@ -143,22 +116,29 @@
 bool Arithm::doThreshold(DataInfo cDI, int nThreshold, int nFillValOutROI, bool bUseCuda)
 {
     Q_UNUSED(bUseCuda);
-    const ThresholdParam stParam = {nThreshold};
-    return runOverRegions(cDI, nFillValOutROI, true, &opThreshold, &stParam);
+    const auto cOp = [nThreshold](unsigned char* puchImg, int nWidth, int nHeight, const unsigned char* puchMask) {
+        Nivo::MonoProcess::Gray2Mono(puchImg, puchImg, nWidth, nHeight, nThreshold, 255, false, puchMask);
+    };
+    return runOverRegions(cDI, nFillValOutROI, true, &applyOp<decltype(cOp)>, &cOp);
 }
 
 bool Arithm::doFitHistogram(DataInfo cDI, float fCutDark, float fCutBright, int nFillValOutROI, bool bUseCuda)
 {
     Q_UNUSED(bUseCuda);
-    const CutParam stParam = {fCutDark, fCutBright};
-    return runOverRegions(cDI, nFillValOutROI, false, &opFitHistogram, &stParam);
+    const auto cOp = [fCutDark, fCutBright](unsigned char* puchImg, int nWidth, int nHeight,
+                                            const unsigned char* puchMask) {
+        Nivo::ToneTools::fitHistogram(puchImg, nWidth, nHeight, fCutDark, fCutBright, puchMask);
+    };
+    return runOverRegions(cDI, nFillValOutROI, false, &applyOp<decltype(cOp)>, &cOp);
 }
 
 bool Arithm::doAutoThresholdWithRatio(DataInfo cDI, float fBrightRatio, int nFillValOutROI, bool bUseCuda)
 {
     Q_UNUSED(bUseCuda);
-    const RatioParam stParam = {fBrightRatio};
-    return runOverRegions(cDI, nFillValOutROI, true, &opRatio, &stParam);
+    const auto cOp = [fBrightRatio](unsigned char* puchImg, int nWidth, int nHeight, const unsigned char* puchMask) {
+        Nivo::MonoProcess::Gray2MonoRatio(puchImg, puchImg, nWidth, nHeight, fBrightRatio, false, puchMask);
+    };
+    return runOverRegions(cDI, nFillValOutROI, true, &applyOp<decltype(cOp)>, &cOp);
 }
 
 bool Arithm::doAutoThresholdWithMaxDetail(DataInfo cDI, int nFillValOutROI, bool bUseCuda)
